The tests for the network adapter source cover the route table parser and the live lists of the machine. They do not cover `setNetworkAdapterSource`, which lets a program put its own source in place of the system one. If a replacement were ignored, or if `nullptr` failed to bring the default back, these tests would still pass. Please add coverage showing that an installed source answers for the adapter table and the interface list, and that passing `nullptr` restores the default source. The new tests must not disturb the ones that read the live system.

The opening comment describes the present scope: how `defaultGateways` parses a route table, and checks on the live adapter and interface lists. `InterfaceListHasTheLoopbackEntry`, for example, goes straight to `platform::networkAdapterSource()` and expects a loopback entry, so it exercises whatever source is the default. The header also declares `setNetworkAdapterSource`, whose comment says that the source is not owned and that `nullptr` restores the default. Neither of those promises belongs to the scope that the opening comment states.

The gap matters because the setter is the way to get predictable adapter data. Other tests, or code that must behave the same on any machine, probably depend on it. If the setter stored nothing, `networkAdapterSource()` would keep returning the system source and the live checks would still succeed. If `nullptr` left the old pointer in place, the accessor could later return a reference to a destroyed object, which is much harder to trace than a failed assertion here.

I want a small subclass of `NetworkAdapterSource` in an anonymous namespace, called `FixedAdapterSource`. Its `adapterTable` copies a public list into the output and returns true, and its `interfaceAddresses` returns an empty list. Both answers are easy to distinguish from the system. An adapter named "fixed0" is very unlikely on a real machine, and an empty interface list contradicts the loopback entry that the live test requires. A mocking library could do the same, but two short overrides do not justify another dependency.

The installed source is global state, so cleanup needs care. A plain `setNetworkAdapterSource(nullptr)` on the last line of a test is not enough, because a failing `ASSERT_TRUE` or `ASSERT_EQ` returns early and would leave a dangling pointer to a local object. The live interface test follows the first new test in the file, so it could then crash instead of reporting anything useful. I therefore put the reset in the destructor of `FixedAdapterSource`, which runs on each way out of the test body. A second reset after an explicit one is harmless, since `nullptr` simply asks for the default again.

The first new test fills the list with one record named "fixed0", installs the source and reads the table through `networkAdapterSource()`. Today the accessor gives the system source, so the same read returns the adapters of the host, whose number and names vary. With the replacement in place the result has size 1 and its first name is "fixed0". The size check is an `ASSERT_EQ`, because calling `first()` on an empty list is invalid.

The second new test is about the switch itself. It remembers the address of the default source, installs a fixed one, and expects the accessor to return exactly that object, with an empty interface list. After `nullptr` it expects the remembered address again and a list that is not empty. Comparing addresses is reasonable because the accessor returns a reference and the header speaks of restoring the default. It does assume that the default is one long-lived object, which is probably so but should be confirmed against the implementation.

The final check, that the restored list is not empty, adds no new demand on the machine. `InterfaceListHasTheLoopbackEntry` already needs at least one interface holding 127.0.0.1, so a host that passes that test passes this one too. I deliberately do not compare the live lists before and after the switch, because an interface may appear or vanish between two reads and the test would then fail for a reason unrelated to the setter.

I leave the thread-safety remark in the header alone, since a test for it would be timing-dependent and would prove little. The opening comment has to grow, because it would otherwise describe only part of what the tests check. The existing expectations around the new tests stay as they are, and the destructor is what keeps the live ones reading the real system regardless of the order in which the tests run.

@@ -1,12 +1,33 @@
 /*
- * Tests how defaultGateways parses a kernel IPv4 route table, and checks the live adapter and
- * interface lists.
+ * Tests how defaultGateways parses a kernel IPv4 route table, checks the live adapter and
+ * interface lists, and checks that the source can be replaced and restored.
  */
 #include <gtest/gtest.h>
 
 #include <QSysInfo>
 
 #include "NetworkAdapterSource.h"
+
+namespace {
+
+// Answers with a fixed adapter table and no interfaces, which no live system does.
+class FixedAdapterSource : public platform::NetworkAdapterSource
+{
+public:
+    // Restores the default even when a failed assertion ends the test early.
+    ~FixedAdapterSource() override { platform::setNetworkAdapterSource(nullptr); }
+
+    bool adapterTable(QList<platform::AdapterRecord>* adapters) override
+    {
+        *adapters = table;
+        return true;
+    }
+    QList<platform::InterfaceAddresses> interfaceAddresses() override { return {}; }
+
+    QList<platform::AdapterRecord> table;
+};
+
+} // namespace
 
 TEST(NetworkAdapterSource, DefaultGatewaysFromTheRouteTable)
 {
@@ -50,6 +71,19 @@
     }
 }
 
+TEST(NetworkAdapterSource, ReplacementAnswersForTheAdapterTable)
+{
+    FixedAdapterSource fixed;
+    fixed.table.append(platform::AdapterRecord());
+    fixed.table.first().name = QStringLiteral("fixed0");
+    platform::setNetworkAdapterSource(&fixed);
+
+    QList<platform::AdapterRecord> adapters;
+    ASSERT_TRUE(platform::networkAdapterSource().adapterTable(&adapters));
+    ASSERT_EQ(adapters.size(), 1);
+    EXPECT_EQ(adapters.first().name, QStringLiteral("fixed0"));
+}
+
 TEST(NetworkAdapterSource, InterfaceListHasTheLoopbackEntry)
 {
     bool found = false;
@@ -65,3 +99,17 @@
     }
     EXPECT_TRUE(found);
 }
+
+TEST(NetworkAdapterSource, NullRestoresTheDefaultSource)
+{
+    const platform::NetworkAdapterSource* const defaultSource = &platform::networkAdapterSource();
+    FixedAdapterSource fixed;
+    platform::setNetworkAdapterSource(&fixed);
+    EXPECT_EQ(&platform::networkAdapterSource(), &fixed);
+    EXPECT_TRUE(platform::networkAdapterSource().interfaceAddresses().isEmpty());
+
+    platform::setNetworkAdapterSource(nullptr);
+    EXPECT_EQ(&platform::networkAdapterSource(), defaultSource);
+    // The live list holds at least the loopback interface.
+    EXPECT_FALSE(platform::networkAdapterSource().interfaceAddresses().isEmpty());
+}
